The platform value tests check what colours, rectangles, variants and sets compute, but not the properties that keep these values cheap where they are used in large numbers. A variant could grow beyond 16 bytes, its move could start to throw so that growing vectors copy every text, or a rectangle, an enum set or the shift state could gain size or a costly copy, and the tests would still pass. The tests should pin these properties, together with the values that the cheap paths give, so that such a slowdown is noticed as early as a wrong result.

These value types sit on the hot paths of the program: cell values, clipping rectangles, colours and event state are created and copied far more often than anything built on top of them. The tests around them compare results only. `TVariant(u"x").Type()` is compared with `TVarType::String`, `Rect(5, 5, 5, 9).IsEmpty()` is expected to be true, and the set difference is expected to leave `1u << 15`. Each of these checks passes just as well if the type behind it becomes twice as large or starts allocating on every move.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the properties that make it fast. I prefer that to timing loops, because a timing depends on the machine and its load and would need a tolerance that hides small regressions. Size, trivial copying, a move that cannot throw and evaluation in a constant expression are exact facts, and the compiler or a single comparison can settle them.

The variant matters most. The program keeps one for each row and column, holds a string in a heap box and places the type tag in the tail padding of the stored value, so that the whole variant takes 16 bytes. That layout is easy to lose: one more member after the tag could still fit, while a string stored directly would not. If the variant grew to 24 bytes, the present check on `TVariant(u"x")` would still pass, while a comparison of `sizeof(TVariant)` with 16 fails at once.

The second property of the variant is its move. When a `std::vector` grows, it moves its elements only if the move constructor cannot throw; otherwise it copies any element that can be copied. For a text variant, a copy means a new heap box, so losing `noexcept` would turn each growth into one allocation per text. No result changes in that case, which is why I assert `std::is_nothrow_move_constructible_v<TVariant>` and the matching trait for assignment directly.

A cheap move has a consequence that also needs a test. The moved-from variant keeps its type tag, but its text has gone to the new owner. Take a variant made from "Alpha" and move it into `target`. The new lines expect `target.ToString()` to be "Alpha", `source.Type()` to remain `TVarType::String` and `source.ToString()` to be empty. `ToString` probably reads the text through the box's accessor, which treats a moved-from box as the empty text, so reading `source` is well defined here.

From that state I go two steps further, because ownership mistakes tend to show only after the move. Copying the emptied `source` must give another empty text. Assigning `target` back to `source` must restore "Alpha", and overwriting `source` with 42 must then leave `target` as it is. A box that shared its pointer instead of copying the text would probably be caught by this sequence, or by a memory checker running over it.

I also want one case in the shape of the real use, so a vector receives 100 text variants without reserving space first. Starting empty, it has to grow on the way, and each growth relocates the texts already stored. Afterwards the elements must still read "0" to "99" in order. This adds the behavioural side to the trait assertion: the trait says that relocation may use the move, and the loop shows that the moved texts arrive intact.

For rectangles, the neighbouring check already covers an empty one at run time. I add that `TRect` and `TPoint` are trivially copyable and that `TRect` is exactly four `int` values, and I evaluate clipping in constant expressions. With `Bounds(10, 20, 20, 5)` as the cell, intersecting it with `Rect(25, 0, 100, 22)` gives `Rect(25, 20, 30, 22)`. If `Intersected` stopped being usable in a constant expression, the build would fail, although the same call at run time would still return the right rectangle.

The edges deserve exact values there. A rectangle starting at x = 30 only touches the cell, so `Intersects` must be false, while one starting at (29, 24) covers the cell's last point and must give true. Offsetting by -10 and -20 moves the cell to the origin as `Rect(0, 0, 20, 5)`. Inflating by -10 horizontally brings both left and right to 20, so no width remains and the result must be empty.

Colours and sets follow the same pattern. For `clSkyBlue`, whose bits are 0xF0CAA6, the component functions must give 0xA6 for red, 0xCA for green and 0xF0 for blue, and `RGB` must put them back together. For a system colour such as `clBtnFace`, the high byte must not leak into blue, so that component is 0. A set of `s1` and `s9` over 16-bit storage must occupy two bytes and hold the bits 0x0202, and its union, intersection and difference must all be computable by the compiler.

The shift state is a set over 16-bit storage as well, and it accompanies key and mouse events by value. The existing test builds one from Shift, Ctrl, the left button and a double click, so I assert its size and trivial copying in the same place. This is deliberately an assertion on `TShiftState` itself and not only on the test's own set type, because its storage is chosen separately and could be widened without touching the template.

Most of the new checks are `static_assert` declarations, so a regression stops the build of this test program instead of failing one case. I accept that, since all of them concern compile-time properties. The variant's size stays an `EXPECT_EQ`, because it depends on how the platform's ABI reuses tail padding, and a printed size is more helpful there than a halted build. The only other need is the standard headers for the traits, `std::move` and `std::vector`; no existing check changes.

@@ -10,6 +10,10 @@
 #include "common/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -41,6 +45,16 @@
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     // The low byte asks for index 255, and the result falls back to black.
     EXPECT_EQ(ColorToRGB(ColorFromBits(0xFF0000FF)), clBlack) << "an unknown system index must not read past the table";
+}
+
+TEST(Color, ComponentsAreCompileTimeConstants)
+{
+    // Painting takes colours apart all the time, so this must stay plain arithmetic on one number.
+    static_assert(sizeof(TColor) == 4);
+    static_assert(GetRValue(clSkyBlue) == 0xA6 && GetGValue(clSkyBlue) == 0xCA && GetBValue(clSkyBlue) == 0xF0);
+    static_assert(RGB(GetRValue(clSkyBlue), GetGValue(clSkyBlue), GetBValue(clSkyBlue)) == clSkyBlue);
+    // The high byte that marks a system colour does not leak into blue.
+    static_assert(IsSystemColor(clBtnFace) && GetBValue(clBtnFace) == 0);
 }
 
 TEST(Color, NamesRoundTrip)
@@ -122,6 +136,21 @@
     EXPECT_TRUE(Rect(5, 5, 5, 9).IsEmpty());
 }
 
+TEST(Rect, ClippingIsCheapToCopyAndCompute)
+{
+    // Rectangles are passed by value, so they must stay four plain numbers.
+    static_assert(std::is_trivially_copyable_v<TPoint> && std::is_trivially_copyable_v<TRect>);
+    static_assert(sizeof(TRect) == 4 * sizeof(int));
+    constexpr TRect cell = Bounds(10, 20, 20, 5);
+    static_assert(cell.Intersected(Rect(25, 0, 100, 22)) == Rect(25, 20, 30, 22));
+    // Touching at x = 30 is no overlap, sharing the last point (29, 24) is one.
+    static_assert(!cell.Intersects(Rect(30, 20, 40, 25)));
+    static_assert(cell.Intersects(Rect(29, 24, 40, 40)));
+    static_assert(cell.Offsetted(-10, -20) == Rect(0, 0, 20, 5));
+    // Left and right meet at 20, so no width is left.
+    static_assert(cell.Inflated(-10, 0).IsEmpty());
+}
+
 // A default variant is empty, and Null is a kind of its own. Both give an empty text, so ToString
 // cannot tell them apart, but comparing them does.
 TEST(Variant, NullAndEmptyAreDifferent)
@@ -169,6 +198,41 @@
     // Without a constructor of its own, a text literal could turn into a bool, because C++ prefers
     // the built-in pointer conversion to one through a class.
     EXPECT_EQ(TVariant(u"x").Type(), TVarType::String);
+}
+
+TEST(Variant, StaysSmallAndMovesWithoutThrowing)
+{
+    // There is one variant per row and column, so every extra word is paid for in each cell.
+    EXPECT_EQ(sizeof(TVariant), 16u);
+    // A growing vector moves its elements only when the move cannot throw. Otherwise it copies
+    // them, and each copy of a text allocates.
+    static_assert(std::is_nothrow_move_constructible_v<TVariant>);
+    static_assert(std::is_nothrow_move_assignable_v<TVariant>);
+    std::vector<TVariant> cells;
+    for (int i = 0; i < 100; ++i)
+        cells.emplace_back(QString::number(i));
+    int expected = 0;
+    for (const TVariant& cell : cells) {
+        EXPECT_EQ(cell.ToString(), QString::number(expected));
+        ++expected;
+    }
+}
+
+TEST(Variant, MovedFromTextReadsAsEmpty)
+{
+    TVariant source(QStringLiteral("Alpha"));
+    const TVariant target = std::move(source);
+    EXPECT_EQ(target.ToString(), QStringLiteral("Alpha"));
+    // The text is handed over, while the kind stays behind.
+    EXPECT_EQ(source.Type(), TVarType::String);
+    EXPECT_EQ(source.ToString(), QString());
+    const TVariant copy = source;
+    EXPECT_EQ(copy.ToString(), QString());
+    // The emptied variant can be filled again, and its text is then its own.
+    source = target;
+    EXPECT_EQ(source.ToString(), QStringLiteral("Alpha"));
+    source = TVariant(42);
+    EXPECT_EQ(target.ToString(), QStringLiteral("Alpha"));
 }
 
 // A break ends a line rather than separating two. So "a\n" is one line, "a\n\n" is a line and an
@@ -225,6 +289,18 @@
     EXPECT_EQ(set.Bits(), (1u << 9) | (1u << 15));
     EXPECT_TRUE((EnumSet<Small, std::uint16_t>{s9}).IsSubsetOf(set));
     EXPECT_EQ((set - EnumSet<Small, std::uint16_t>{s9}).Bits(), 1u << 15);
+}
+
+TEST(EnumSet, CostsNoMoreThanItsStorage)
+{
+    using SmallSet = EnumSet<Small, std::uint16_t>;
+    static_assert(sizeof(SmallSet) == sizeof(std::uint16_t));
+    static_assert(std::is_trivially_copyable_v<SmallSet>);
+    constexpr SmallSet set{s1, s9};
+    static_assert(set.Bits() == 0x0202);
+    static_assert((set + SmallSet{s15}).Contains(s15));
+    static_assert((set * SmallSet{s9, s15}) == SmallSet{s9});
+    static_assert((set - SmallSet{s1, s9}).IsEmpty());
 }
 
 struct KeyCase {
@@ -267,6 +343,9 @@
 
 TEST(Keys, ShiftStateAndBackMapping)
 {
+    // The state goes by value with key and mouse events, so it must stay one 16-bit number.
+    static_assert(sizeof(TShiftState) == sizeof(std::uint16_t));
+    static_assert(std::is_trivially_copyable_v<TShiftState>);
     // The last argument adds the double-click flag. Alt was not passed in and must stay out of the
     // set.
     const TShiftState s = ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, true);
